The waits on the emulator child process are fixed in wall-clock time: `start` gives up after the caller's timeout, and `stop` allows three seconds after SIGTERM. On a slow machine, or with the emulator running under a memory checker, a healthy emulator can miss either limit, and the only remedy is to change code. Let whoever runs the tests or benchmarks set the environment variable `ZORVA_SIM_TIME_SCALE` to a whole number from 1 to 100 that multiplies both waits. Larger numbers count as 100. Without the variable, or with an unusable value, today's limits must apply.

Two places decide how long this class waits for its child. `start` computes its deadline as `NowMs() + timeoutMs` and reads until the "ready" line or that deadline. `stop` sends SIGTERM and computes `NowMs() + 3000`, after which the child gets SIGKILL. Both are plain wall-clock limits, chosen for an emulator that runs at normal speed.

That assumption breaks when everything is slower by some factor, for example under a memory checker or on a heavily loaded machine. The emulator is then healthy but late. In `start` this looks the same as an emulator that never became ready, and in `stop` the child may be killed in the middle of its own cleanup, which could lose whatever a checking tool prints at exit. The three seconds in `stop` are a literal, so no caller can extend them. `start` does take a timeout, but the tests and benchmarks I know of call it with the emulator's arguments alone and so use the default of 10000 ms.

Raising the two numbers would help the slow run, but it would also make every ordinary timeout take longer to show up. Adding a parameter to `stop` would not reach the destructor, and it would push a property of the machine into each test. The slowdown belongs to the environment of the run, so an environment variable is the natural carrier. One factor is enough, because whatever slows the start most likely slows the exit as well. A factor also keeps the proportions that a caller chose with its own `timeoutMs`, which an absolute override would discard.

I will put the parsing in `TimeScale` and the multiplication in `ScaledMs`, both in the anonymous namespace beside `NowMs`, so that the public interface stays as it is. With `ZORVA_SIM_TIME_SCALE` unset, `ScaledMs(10000)` is 10000 and `ScaledMs(3000)` is 3000, exactly the present limits. With "4", they become 40000 and 12000. An emulator that needs 15 seconds to print its ready line makes `start` fail at 10000 ms today; with the factor 4 it has 25 seconds to spare.

Bad values need a definite meaning. `strtol` returns 0 for an empty text or for "abc", and 0 is below 1, so the factor is 1. "1.5" and "2x" leave characters behind the number and also give 1, and so does "-3". I prefer this fallback to failing in `start`, because a typo then costs no more than the extra time that was hoped for. Large values are capped: "500" gives 100, hence 1000000 ms for a default start and 300000 ms for a stop. Without a cap, a slip of the keyboard could make a silent emulator hang a test run for days.

The product needs care too. `poll` takes its timeout as an `int`, and the comment at the start deadline says that each poll gets the time left. A caller passing 30000000 ms with the factor 100 would reach 3000000000, which is above `INT_MAX`. `ScaledMs` therefore multiplies in 64 bits and limits the result to `INT_MAX`, so the time left always fits. A zero or negative timeout stays zero or negative, and such a start still gives up at once.

The cost falls only on runs that set the variable: an emulator that stays silent, or one that ignores SIGTERM, is waited for longer by the same factor. The interval of 5 ms between exit checks needs no scaling, since it only affects how soon an exit is noticed. The comment in `stop` that promises three seconds has to change, and the comment at the top of the file should name the variable, because that is where someone would look for it.

A test should use a small stand-in program that prints its ready line after a short delay. With a `timeoutMs` below that delay, `start` should return false while the variable is unset and true with a sufficient factor. A second case should check that "abc", "0" and "2x" behave like an unset variable. Such tests must restore the variable afterwards, because it is read again at each wait and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * its stdout and reads lines until "ready ..." or the timeout. stop asks the child to end, then
  * forces it; the destructor also removes the link and the folder. attachToContext points a port
  * number of a DeviceContext at the link path.
+ *
+ * On a slow machine, or with the emulator under a memory checker, set the environment variable
+ * ZORVA_SIM_TIME_SCALE to a whole number from 1 to 100: it multiplies the start timeout and the
+ * time that stop allows before it forces the child.
  */
 #include "support/EmulatorProcess.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +29,30 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kTimeScaleVariable = "ZORVA_SIM_TIME_SCALE";
+// The cap keeps a mistyped factor from holding up a test run for days.
+constexpr long kMaxTimeScale = 100;
+// Time the child gets to exit after SIGTERM, before scaling.
+constexpr int kStopGraceMs = 3000;
+
+// The factor for the waits on the emulator; 1 when the variable is unset or is not a whole number
+// of at least 1.
+long TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A text without any number gives 0, so it falls back to 1 here as well.
+    if (*end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeScale);
+}
+
+// ms times the factor, limited to INT_MAX because poll takes its timeout as an int.
+int64_t ScaledMs(int ms) {
+    const int64_t scaled = static_cast<int64_t>(ms) * TimeScale();
+    return std::min<int64_t>(scaled, INT_MAX);
 }
 }  // namespace
 
@@ -83,8 +113,8 @@
 
     // Wait for "ready LINK TERMINAL\n".
     std::string line;
-    // One deadline covers the whole wait, and each poll gets only the time left.
-    const int64_t deadline = NowMs() + timeoutMs;
+    // One deadline covers the whole scaled wait, and each poll gets only the time left.
+    const int64_t deadline = NowMs() + ScaledMs(timeoutMs);
     bool ready = false;
     while (!ready) {
         const int64_t left = deadline - NowMs();
@@ -112,8 +142,9 @@
 void EmulatorProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // The child gets three seconds to exit after SIGTERM, checked every 5 ms, before SIGKILL.
-    const int64_t deadline = NowMs() + 3000;
+    // The child gets the scaled kStopGraceMs to exit after SIGTERM, checked every 5 ms, before
+    // SIGKILL.
+    const int64_t deadline = NowMs() + ScaledMs(kStopGraceMs);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (NowMs() > deadline) {
